Dialogs give list and combo boxes wrong answers to the messages that ask about items. When a dialog handles WM_VKEYTOITEM, WM_CHARTOITEM or WM_COMPAREITEM, the control receives 1 whatever the handler answered, so a key selects the wrong item and an owner-drawn sorted list is ordered wrongly. When a dialog leaves one of the two key messages unhandled, the control receives 0 and takes it as "select the first item". The handler's own answer should reach the control, and an unhandled key should get the control's normal behaviour. Other messages should be answered as they are now.

A dialog procedure has two ways to answer a message. For most messages it stores the value in DWLP_MSGRESULT and returns TRUE, and the dialog manager passes the stored value to the sender. For a short, documented list of messages the manager ignores DWLP_MSGRESULT and uses the procedure's return value itself. The end of dispatch has to sort messages into these two groups, and today it puts three of them in the wrong one.

The present condition returns the answer directly for WM_QUERYDRAGICON and for the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The documented list also contains WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM. These three fall through to the SetWindowLongPtrW call and the final return TRUE, so the value in `answer` goes to a place that nobody reads, and the control sees the 1 that TRUE stands for.

Take a handler that answers 3 to WM_VKEYTOITEM, meaning that the list box should select the item at index 3. Today 3 is written to DWLP_MSGRESULT, the procedure returns 1, and the list box selects index 1. With the message in the right group the procedure returns 3. The answer -2, which tells the list box that the handler has done everything itself, also turns into 1 today and will arrive as -2.

WM_COMPAREITEM suffers in a less obvious way. The handler answers -1, 0 or 1 for the order of two items, and a sorted owner-drawn control without strings builds its order from those answers. Today each handled comparison comes out as 1, so the first item always seems to sort after the second. After the change, a -1 is returned as -1 and the order follows the handler.

The unhandled case has a fault of its own. When OnMessage returns false, dispatch returns FALSE, and for most messages that correctly means default handling. For the item messages, however, the dialog manager hands even a zero back to the sender, because zero is a legitimate answer there. A list box that asks about a key therefore reads 0 as the index of the first item. A dialog that contains a list box with LBS_WANTKEYBOARDINPUT and ignores the message would see the selection jump to the top on each key. The documented answer for "do what you normally do" is -1, so that is what dispatch has to return when WM_VKEYTOITEM or WM_CHARTOITEM is left alone.

WM_COMPAREITEM needs no such substitute. It has no answer that means "use the default", and 0 says that the two items are equal, which is the only neutral thing to say when the dialog offers no order. It keeps returning FALSE when unhandled, as do the colour messages, WM_QUERYDRAGICON and everything else that reaches OnMessage.

I could add three comparisons to the existing condition, but it already mixes an equality with a range, and the missing messages are hard to spot in that form. A switch that names each message can be checked directly against the platform's list. I therefore spell out the seven colour messages as well. Their numbers run consecutively from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so the set is the same as the range. The unhandled result goes into a second small function, because it answers a different question and covers only two messages.

Another way would be to let each dialog handle the key messages and answer -1 itself. That would not help while handled answers are lost, and it would make every dialog with such a list box responsible for a rule of the dialog manager. The base is the right place, since it already does this translation. The signature of OnMessage stays the same, so overrides compile unchanged, and an override that already puts the right value in `answer` starts to work. The callers that compare the result of runModal with IDOK are not affected, because that value does not come from this path.

One edge case is a handler that ends a modeless dialog while it answers. The hwnd_ check before SetWindowLongPtrW guards that for the stored answers and stays as it is. The direct path does not touch the window at all, so a newly added message is safe there even when hwnd_ is already null.

A test can create a modeless dialog with a subclass that overrides OnMessage, and send the messages to its window with SendMessageW. It should pin 3, 0 and -2 for a handled WM_VKEYTOITEM, with 0 included because it must not be mistaken for "unhandled", and -1 for a handled WM_COMPAREITEM. It should also pin -1 for an unhandled WM_VKEYTOITEM and WM_CHARTOITEM, and 0 for an unhandled WM_COMPAREITEM. Finally, a handled message outside the list, such as one from the WM_APP range, should still bring its answer back through DWLP_MSGRESULT.

@@ -2,8 +2,10 @@
  * The Win32 dialog base. runModal and create pass `this` as the creation parameter. On
  * WM_INITDIALOG, procedure stores it in DWLP_USER, records hwnd_, centres the window and calls
  * OnInitDialog. Later messages find the object there and go to dispatch, which reflects some to
- * controls, sends WM_COMMAND to OnCommand and the rest to OnMessage. end closes a modal dialog
- * with EndDialog and destroys a modeless one. WM_NCDESTROY clears the stored pointer and hwnd_.
+ * controls, sends WM_COMMAND to OnCommand and the rest to OnMessage. The answer of OnMessage goes
+ * back as the procedure's result or through DWLP_MSGRESULT, whichever the dialog manager reads for
+ * that message. end closes a modal dialog with EndDialog and destroys a modeless one. WM_NCDESTROY
+ * clears the stored pointer and hwnd_.
  */
 #include "dialogs/win32/dialog.h"
 
@@ -14,6 +16,41 @@
 namespace orv {
 
 namespace {
+
+// Where the dialog manager reads the answer to a handled message: true when
+// it is the procedure's own result, false when it is DWLP_MSGRESULT.
+bool answeredByResult(UINT message) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The procedure's result for a message that OnMessage leaves unhandled.
+INT_PTR unhandledResult(UINT message) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Here the dialog manager passes even FALSE on to the list box, which would take it as
+        // the index of the item to select. -1 asks the list box for its own handling of the key.
+        return -1;
+    default:
+        // FALSE lets the dialog manager's default handling run.
+        return FALSE;
+    }
+}
 
 // A dialog opens centred over the window that owns it, or on the screen
 // when it has none, and wholly inside that monitor's work area.
@@ -89,6 +126,8 @@
     return true;
 }
 
+// An override only fills in the answer that the message documents; dispatch returns it in the way
+// that the message needs.
 bool Dialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,11 +171,9 @@
         break;
     }
     INT_PTR answer = 0;
-    // FALSE lets the dialog manager's default handling run.
-    if (!OnMessage(message, wParam, lParam, answer)) return FALSE;
-    // These few answer through the procedure's result itself.
-    if (message == WM_QUERYDRAGICON || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
-        return answer;
+    if (!OnMessage(message, wParam, lParam, answer)) return unhandledResult(message);
+    // A zero answer is returned as it is: for the item messages it is an index or "equal".
+    if (answeredByResult(message)) return answer;
     // Other handled messages return their answer through DWLP_MSGRESULT. The hwnd_ check covers a
     // handler that ended a modeless dialog and cleared it.
     if (hwnd_) SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, answer);
